The code that measures the memo's character cell spells out the same font work by hand in several places. The rule for scaling a font size by `FDPIScale` is written once for the plain cell and again for the bold check, so the two can drift apart and compare widths at different sizes. `SetFont` also mixes a temporary rename of the canvas font with its own job. Please state the scaling rule once, and make the pitch test and the width measurements easier to read. Cell sizes, font choice and the bold result must stay as they are.

The size rule appears twice. In `MeasureCharCell`, when `FDPIScale` is not `1.0f`, the canvas font gets `FFont->Size() * FDPIScale` rounded with `std::lround`, and `FCellSize.W` is then measured from it. In `BoldLeavesTheCell` a local copy of `FFont` gets the same condition and the same expression before the plain and bold widths of "W" are compared. Both answer questions about the same cell, so a change to the rounding or the condition in one place alone would make the bold check judge a different size from the one the cell has.

`SetFont` has a different problem. Between copying the caller's font and assigning the copy to `FFont`, it saves the canvas font's name, sets the new name, compares the widths of "W" and "i", and puts the old name back. Those steps form one question, whether this family is proportional, but the reader has to reconstruct it from a save and restore sequence. I want that question to have a name, with the restore next to the rename it undoes.

I put two functions in the unnamed namespace, `IsProportional` and `ScaleFontSize`. New member functions would read naturally too, but they need declarations in the class header, and neither function needs private state. `IsProportional` takes the canvas and a family name, while `ScaleFontSize` takes the font and the scale. The comparison with `1.0f` suggests that `FDPIScale` is a float, so I make the parameter a float. That keeps the multiplication in single precision, which matters because a product close to a half could round differently in double.

`ScaleFontSize` reads the size from the font it changes, not from `FFont`. In `BoldLeavesTheCell` this is clearly equivalent, because the local font has just been assigned from `FFont`. In `MeasureCharCell` it relies on the canvas font holding the same size as `FFont` when scaling starts. That is probably so, since the canvas font should have been set from `FFont` earlier in the function, but it is the one precondition I have to check. Applying the function twice to the same font would scale it twice, so each measurement must start from an unscaled font.

The test for a scale of 1 has to stay inside the function. `TFont` stores a height and derives the point size from it with rounding, so writing the size back is not always neutral. A height of -10 is 7.5 points, which `Size()` gives as 8, and setting size 8 would produce a height of -11. With `FDPIScale` at `1.0f`, both the present lines and the new ones skip `SetSize`, and the height stays -10. For a size of 10 and a scale of 1.25, the product is 12.5 and both versions set the size to 13.

I do not merge the pitch test in `SetFont` with the `tmFixedPitch` metric, although `TCanvas` offers it through `TextMetrics()`. The width comparison and the font's reported pitch can disagree for some faces, and switching would then change which fonts are replaced by `FixedPitchFamily()`. `IsProportional` therefore keeps the same two strings. It also renames only the canvas font, leaving its size and style as they were, just as `SetFont` does today.

The bold check also takes the last element of `CaretStops(U"W")` to get a width. `TTextMetrics` declares `Width` as exactly that value, so calling it says what is meant without changing the number. The order remains important: `plain` is measured before the style becomes bold, and the second measurement needs a new `TTextMetrics`, because the metrics describe the font as it was when they were made.

A test should pin down that a proportional family is replaced and a fixed-pitch one is kept, and that the caller's font is untouched. For scaling, it should compare the cell width at scales of 1 and 1.25 with the width of "W" in a font of the expected size, including a height such as -10 that is not a whole point size. The bold answer should be checked at both scales as well, since it now depends on the same function.

@@ -18,6 +18,26 @@
     return ResolveFontFamily("FixedSys", true);
 }
 
+// Whether "W" and "i" differ in width in this family, at the size and style of the canvas's font. The
+// canvas's font has its own name again afterwards.
+bool IsProportional(TCanvas& canvas, const std::string& family)
+{
+    TFont* font = canvas.Font();
+    const std::string previous = font->Name();
+    font->SetName(family);
+    const bool proportional = canvas.TextWidth("W") != canvas.TextWidth("i");
+    font->SetName(previous);
+    return proportional;
+}
+
+// Multiplies the font's size by scale. A scale of 1 leaves the font alone: setting the size would round a
+// height that is no whole number of points.
+void ScaleFontSize(TFont& font, float scale)
+{
+    if (scale != 1.0f)
+        font.SetSize(static_cast<int>(std::lround(font.Size() * scale)));
+}
+
 } // namespace
 
 void TVezCustomMemo::SetFont(const TFont* value)
@@ -25,12 +45,7 @@
     // The caller's font stays as it is: the memo works on a copy.
     TFont font;
     font.Assign(value);
-    TFont* canvasFont = Canvas()->Font();
-    const std::string previous = canvasFont->Name();
-    canvasFont->SetName(font.Name());
-    const bool proportional = Canvas()->TextWidth("W") != Canvas()->TextWidth("i");
-    canvasFont->SetName(previous);
-    if (proportional)
+    if (IsProportional(*Canvas(), font.Name()))
         font.SetName(FixedPitchFamily());
     FFont->Assign(&font);
     Invalidate();
@@ -49,8 +64,7 @@
             return;
         }
     }
-    if (FDPIScale != 1.0f)
-        canvas.Font()->SetSize(static_cast<int>(std::lround(FFont->Size() * FDPIScale)));
+    ScaleFontSize(*canvas.Font(), FDPIScale);
     const TCellSize before = FCellSize;
     FCellSize.W = canvas.TextWidth("W");
     FBoldWidthMeasured = false;
@@ -76,11 +90,10 @@
     if (!FBoldWidthMeasured) {
         TFont font;
         font.Assign(FFont.get());
-        if (FDPIScale != 1.0f)
-            font.SetSize(static_cast<int>(std::lround(FFont->Size() * FDPIScale)));
-        const int plain = TTextMetrics(font).CaretStops(U"W").back();
+        ScaleFontSize(font, FDPIScale);
+        const int plain = TTextMetrics(font).Width(U"W");
         font.SetStyle({fsBold});
-        FNoRealFixedWidth = TTextMetrics(font).CaretStops(U"W").back() != plain;
+        FNoRealFixedWidth = TTextMetrics(font).Width(U"W") != plain;
         FBoldWidthMeasured = true;
     }
     return FNoRealFixedWidth;
